The brush transform tests check the placement matrices but say nothing about where a point ends up. Swapping the location with the pre-pivot, or subtracting the pivot after the turn, would move brushes in a map while the tests still pass. Please cover the placement of points, including the default placement, a brush flattened by a zero scale, and corners of a turned and sheered brush. Also pin the order in which matrix products, combined turns at arbitrary angles, and the main and post scales apply. Existing checks must stay, and the library itself should not change.

The opening comment of these tests lists editor angles, sheer snapping, scale, rotation and inverse. Those are the ingredients of a brush placement. The result that matters to a map is a point, computed as M times (p minus PrePivot) plus Location, and that comment does not mention it. I want the tests to follow a point all the way through, and to fix the order of the matrix products that lead there.

The risk is concrete. BuildBrushTransform takes the location first and the pre-pivot second, and both are a plain Vector, so the compiler accepts them in either order. TransformPoint then has to subtract one before the matrix and add the other after it. The default-placement test compares M and N of a preset transform with those of a built one, and neither matrix depends on the two offsets. The perpendicularity check pushes an edge through t.M alone, so the offsets cannot affect it either.

An example shows the gap. Take a location of (10, 20, 30), a pre-pivot of (1, 1, 1), a yaw of 16384 and the point (1, 2, 3). The correct path subtracts the pivot to get (0, 1, 2), turns that to (-1, 0, 2) and adds the location, which gives "9 20 32". With the two offsets swapped, the point becomes (-9, -18, -27), turns to (18, -9, -27) and lands on (19, -8, -26). The present assertions on M and N accept both versions. The new row accepts only the first.

A subtler mistake is to turn the point first and subtract the pivot afterwards. For the same input that gives (7, 20, 32), which differs from the right answer in X alone. This is why I want a row that combines a pivot, a location and a turn, rather than one row for each offset. The single-offset rows still earn their place, because a failure in one of them tells directly which offset is wrong.

The point table therefore grows step by step: location only, pivot only, both with a yaw, a main scale about the pivot, and finally a main scale, a turn and a post scale together. In the last row, (0, 1, 2) scales to (0, 3, 8), turns to (-3, 0, 8), stretches to (-15, 0, 8) and lands on "-5 20 38". One more row places the pivot point itself under an awkward rotation and a mirroring scale. Its offset from the pivot is zero, so it must land on the location whatever M holds.

Normals and texture axes need the opposite guarantee, because they are directions and must ignore both offsets. With a scale of (2, 4, 5), the direction (1, 1, 1) has to become "0.5 0.25 0.2" even though the transform carries a non-zero location and pivot. That also fixes the reciprocal scaling of N in readable numbers, whereas the existing perpendicularity check only shows that N and M agree with each other.

The matrix product deserves its own check before anything is built on it. I choose two matrices that are not symmetric and do not commute, so a swapped or transposed product gives different text. The products are "9 1 4 / 18 4 10 / 30 7 16" one way round and "4 5 6 / 14 16 20 / 3 6 9" the other. A second check applies the product to a vector and compares it with applying the factors one after the other, which states the convention that the second factor acts first.

For rotations, right angles are convenient to print but hide mistakes, since most of their matrix entries are 0. The header defines the rotation as yaw times pitch times roll. I can check that at arbitrary angles by building three single-axis rotations and multiplying them. The angles include negative ones and a pitch of 70000, which is beyond a full turn, so wrapping takes part as well. Rounding down to four units affects the combined and the single-axis calls in the same way, so it does not disturb the comparison.

The main and post scales have the same type, so they can be swapped unnoticed just like the offsets. I pin them first with exact numbers. A main scale of (2, 4, 1), a quarter yaw and a post scale of (5, 0.5, 8) give M as "0 -20 0 / 1 0 0 / 0 0 8". Swapping the scales would give -1 and 20 in the first two rows instead. The determinant is 160, the product of the six factors, and N holds the reciprocals -0.05, 1 and 0.125 in the same places.

That readable case has no sheer, so a second case uses sheers on both scales and an arbitrary rotation. I compare M with the product of ScaleMatrix, RotationMatrix and ScaleMatrix in the documented order. The determinant has a simple expected value here too, because neither a turn nor a sheer changes volume. The scale factors multiply to -3.375, and the negative sign comes from the mirroring -0.5.

Comparing text works wherever the result is a short decimal, and it fits the style already used here, since NumberText prints at most 15 significant digits and turns negative zero into "0". At arbitrary angles, two correct ways of multiplying may differ in the last bits, so text would be too strict. For those I use a small helper that compares entries with a tolerance of 1e-12 and names the entry that fails. I considered writing out long decimal expectations instead, but nobody could check those by hand.

The perpendicularity test can reach points with little extra work. If an edge is perpendicular to the turned normal, both corners of that edge have the same distance along that normal after TransformPoint. I compare the two distances directly, which exercises the subtraction and the addition on a transform that has sheers, a mirror and a turn. A constant offset error cancels between the corners, so this check complements the point table and does not replace it. The distances are larger than the edge product, so I allow 1e-11 there.

The singular case needs one more statement. With a zero Y scale, N is all zeros, but M is still usable and points still have a place. Two points that differ only in Y must land on the same spot, and any direction becomes the zero vector instead of infinities or NaN. The Y column of M is exactly zero in this case, so equal text is a safe expectation. The default placement gets the matching simple checks: its determinant is 1, both offsets are zero, and points and directions come back unchanged.

All of this stays inside the tests and uses functions that the transform header already declares, so no other source has to follow. Every expected value comes from the documented formulas and from the exact 0 and 1 that right angles give. The opening comment should also name matrix products and the placement of points, so that it keeps describing what is covered.

@@ -1,4 +1,5 @@
-// Tests of the brush transform math: editor angles, sheer snapping, scale, rotation and inverse.
+// Tests of the brush transform math: matrix products, editor angles, sheer snapping, scale,
+// rotation, inverse and the placement of points.
 #include "vecmath/brush_transform.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,40 @@
   return text;
 }
 
+// Compares two matrices entry by entry, for turns whose sines and cosines have no short decimal
+// form. The tolerance only leaves room for rounding.
+void ExpectMatrixNear(const Matrix3& actual, const Matrix3& expected) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-12) << "entry " << i << "," << j;
+    }
+  }
+}
+
 // Plain dot product; a result of 0 is how the normal test checks perpendicularity.
 double Dot(const Vector& p, const Vector& q) {
   return p.X * q.X + p.Y * q.Y + p.Z * q.Z;
+}
+
+TEST(Mat3Multiply, FactorsDoNotCommute) {
+  // Neither matrix is symmetric, so a swapped or transposed product prints other numbers.
+  const Matrix3 a{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+  const Matrix3 b{{{0, 1, 0}, {0, 0, 2}, {3, 0, 0}}};
+  EXPECT_EQ(Text(Mat3Multiply(a, b)), "9 1 4 / 18 4 10 / 30 7 16");
+  EXPECT_EQ(Text(Mat3Multiply(b, a)), "4 5 6 / 14 16 20 / 3 6 9");
+  // The identity changes nothing on either side.
+  EXPECT_EQ(Text(Mat3Multiply(Mat3Identity(), a)), Text(a));
+  EXPECT_EQ(Text(Mat3Multiply(a, Mat3Identity())), Text(a));
+}
+
+TEST(Mat3Multiply, SecondFactorActsFirst) {
+  const Matrix3 a{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+  const Matrix3 b{{{0, 1, 0}, {0, 0, 2}, {3, 0, 0}}};
+  const Vector v{1, 2, 3};
+  // b takes v to (2, 6, 3), and a takes that to (23, 56, 92).
+  EXPECT_EQ(Text(Mat3Transform(b, v)), "2 6 3");
+  EXPECT_EQ(Text(Mat3Transform(a, Mat3Transform(b, v))), "23 56 92");
+  EXPECT_EQ(Text(Mat3Transform(Mat3Multiply(a, b), v)), "23 56 92");
 }
 
 TEST(AngleSinCos, RightAnglesAreExactAndAnglesWrap) {
@@ -163,6 +195,19 @@
   }
 }
 
+TEST(RotationMatrix, CombinedTurnIsRollThenPitchThenYaw) {
+  // Away from right angles few entries are 0, so a wrong order or sign shows in most of them.
+  const Rotator rotations[] = {{3000, -7000, 12345}, {-20000, 40000, 500}, {70000, 9000, -33000}};
+  for (const Rotator& rotation : rotations) {
+    SCOPED_TRACE(testing::Message() << "pitch " << rotation.Pitch << " yaw " << rotation.Yaw
+                                    << " roll " << rotation.Roll);
+    const Matrix3 pitch = RotationMatrix(Rotator{rotation.Pitch, 0, 0});
+    const Matrix3 yaw = RotationMatrix(Rotator{0, rotation.Yaw, 0});
+    const Matrix3 roll = RotationMatrix(Rotator{0, 0, rotation.Roll});
+    ExpectMatrixNear(RotationMatrix(rotation), Mat3Multiply(yaw, Mat3Multiply(pitch, roll)));
+  }
+}
+
 TEST(BuildBrushTransform, IdentityByDefault) {
   const BrushTransform transform =
       BuildBrushTransform(Vector{}, Vector{}, Rotator{}, BrushScale{}, BrushScale{});
@@ -173,6 +218,36 @@
   const BrushTransform preset;
   EXPECT_EQ(Text(preset.M), Text(transform.M));
   EXPECT_EQ(Text(preset.N), Text(transform.N));
+  EXPECT_EQ(NumberText(preset.Det), "1");
+  // Both leave points and directions where they are.
+  for (const BrushTransform& t : {preset, transform}) {
+    EXPECT_EQ(Text(t.PrePivot), "0 0 0");
+    EXPECT_EQ(Text(t.Location), "0 0 0");
+    EXPECT_EQ(Text(TransformPoint(t, Vector{1, -2, 3})), "1 -2 3");
+    EXPECT_EQ(Text(TransformDirection(t, Vector{1, -2, 3})), "1 -2 3");
+  }
+}
+
+TEST(BuildBrushTransform, MainScaleThenTurnThenPostScale) {
+  // The quarter yaw swaps X and Y between the scales: -20 is the main Y scale 4 times the post X
+  // scale 5, and 1 is the main X scale 2 times the post Y scale 0.5.
+  const BrushTransform plain =
+      BuildBrushTransform(Vector{}, Vector{}, Rotator{0, 16384, 0},
+                          BrushScale{Vector{2, 4, 1}, 0, SheerAxis::kNone},
+                          BrushScale{Vector{5, 0.5, 8}, 0, SheerAxis::kNone});
+  EXPECT_EQ(Text(plain.M), "0 -20 0 / 1 0 0 / 0 0 8");
+  EXPECT_EQ(Text(plain.N), "0 -0.05 0 / 1 0 0 / 0 0 0.125");
+  EXPECT_EQ(NumberText(plain.Det), "160");
+
+  const Rotator rotation{3000, -7000, 12345};
+  const BrushScale first{Vector{2, -0.5, 3}, 0.8, SheerAxis::kXY};
+  const BrushScale last{Vector{1.5, 1, 0.75}, -0.3, SheerAxis::kYZ};
+  const BrushTransform sheered = BuildBrushTransform(Vector{}, Vector{}, rotation, first, last);
+  ExpectMatrixNear(sheered.M,
+                   Mat3Multiply(ScaleMatrix(last),
+                                Mat3Multiply(RotationMatrix(rotation), ScaleMatrix(first))));
+  // Turns and sheers keep the volume, so the determinant is the product of the six scale factors.
+  EXPECT_NEAR(sheered.Det, -3.375, 1e-12);
 }
 
 TEST(BuildBrushTransform, NormalsStayPerpendicularToTurnedSurfaces) {
@@ -196,6 +271,11 @@
   const Vector normal{0.6, 0, 0.8};
   const Vector edge{0.8, 5, -0.6};
   EXPECT_NEAR(Dot(TransformDirection(t, normal), Mat3Transform(t.M, edge)), 0, 1e-12);
+  // The two corners of such an edge are therefore placed equally far along the turned normal.
+  const Vector corner{3, -4, 10};
+  const Vector next{corner.X + edge.X, corner.Y + edge.Y, corner.Z + edge.Z};
+  const Vector turned = TransformDirection(t, normal);
+  EXPECT_NEAR(Dot(turned, TransformPoint(t, next)), Dot(turned, TransformPoint(t, corner)), 1e-11);
 }
 
 TEST(BuildBrushTransform, ZeroScaleHasNoInverse) {
@@ -206,6 +286,50 @@
   // infinities or NaN.
   EXPECT_EQ(NumberText(t.Det), "0");
   EXPECT_EQ(Text(t.N), "0 0 0 / 0 0 0 / 0 0 0");
+  // Points still have a place: the brush is flat, so Y makes no difference.
+  EXPECT_EQ(Text(TransformPoint(t, Vector{3, -8, 5})), Text(TransformPoint(t, Vector{3, 200, 5})));
+  EXPECT_EQ(Text(TransformDirection(t, Vector{1, 2, 3})), "0 0 0");
+}
+
+TEST(TransformPoint, PivotComesOffFirstAndLocationGoesOnLast) {
+  struct Row {
+    Vector location;
+    Vector pre_pivot;
+    Rotator rotation;
+    BrushScale main_scale;
+    BrushScale post_scale;
+    Vector point;
+    const char* placed;
+  };
+  const BrushScale unit;
+  const BrushScale sized{Vector{2, 3, 4}, 0, SheerAxis::kNone};
+  const BrushScale mirrored{Vector{2, -0.5, 3}, 0.8, SheerAxis::kXY};
+  const BrushScale wide{Vector{5, 1, 1}, 0, SheerAxis::kNone};
+  const Row rows[] = {
+      {{10, 20, 30}, {0, 0, 0}, {0, 0, 0}, unit, unit, {1, 2, 3}, "11 22 33"},
+      {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, unit, unit, {1, 2, 3}, "0 1 2"},
+      // (0, 1, 2) from the pivot turns to (-1, 0, 2).
+      {{10, 20, 30}, {1, 1, 1}, {0, 16384, 0}, unit, unit, {1, 2, 3}, "9 20 32"},
+      {{10, 20, 30}, {1, 1, 1}, {0, 0, 0}, sized, unit, {1, 2, 3}, "10 23 38"},
+      // (0, 1, 2) scales to (0, 3, 8), turns to (-3, 0, 8) and widens to (-15, 0, 8).
+      {{10, 20, 30}, {1, 1, 1}, {0, 16384, 0}, sized, wide, {1, 2, 3}, "-5 20 38"},
+      // The pivot itself always lands on the location.
+      {{10, 20, 30}, {5, 6, 7}, {3000, -7000, 12345}, mirrored, wide, {5, 6, 7}, "10 20 30"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "expected " << row.placed);
+    const BrushTransform t = BuildBrushTransform(row.location, row.pre_pivot, row.rotation,
+                                                 row.main_scale, row.post_scale);
+    EXPECT_EQ(Text(TransformPoint(t, row.point)), row.placed);
+  }
+}
+
+TEST(TransformDirection, IgnoresPivotAndLocation) {
+  const BrushTransform t =
+      BuildBrushTransform(Vector{10, 20, 30}, Vector{1, 1, 1}, Rotator{},
+                          BrushScale{Vector{2, 4, 5}, 0, SheerAxis::kNone}, BrushScale{});
+  // Directions take the reciprocal of each scale and neither offset.
+  EXPECT_EQ(Text(TransformDirection(t, Vector{1, 1, 1})), "0.5 0.25 0.2");
 }
 
 }  // namespace
